Strengthen the tests for the two case foldings. Today each folding is checked once per input, and the single-character Turkish folding is checked only together with the loose step, which hides a wrong letter such as "s" for "Ş". The tests should also establish that folding already folded text changes nothing, that the Turkish folding agrees character by character with the text version, and that a loose fold gives the same result after a Turkish one. Wildcard matching is exact, so also cover matching when text and pattern have both been folded, under either folding.

The `TurkishFold` loop makes a single check per row: `turkishFold(in)` must equal `out`. The `LooseFold` loop does the same for `looseFold`, and then walks the characters of `in` to compare `looseFoldChar(turkishFoldChar(c.unicode()))` with the first character of `looseFold(QString(c))`. These checks cover a single pass over raw input. They say little about text that has been folded before, or about using a folding together with the wildcard matcher.

The character walk in `LooseFold` has a blind spot. It looks at `turkishFoldChar` only after `looseFoldChar` has been applied, and the loose step merges letters that the Turkish folding must keep apart. If `turkishFoldChar` turned "Ş" into "s" instead of "ş", the combined result would still be "s" and the check would still pass. The same holds for "I" becoming "i" instead of "ı", and that is exactly the distinction the Turkish folding exists for.

The header describes `turkishFoldChar` as the same folding for one character, meant for scanners that walk bytes. The direct way to pin that down is to compare it with `turkishFold(QString(c))` inside the `TurkishFold` loop, before any loose step can blur the result. For "Ş" from the row "ÇĞÖŞÜ çğöşü", both sides must give "ş", so a character version that returns "s" now fails. I reuse the existing rows instead of writing a separate table of letters, because the loose test already walks its own rows in this way and every row added later is then covered too.

Both loops also gain a check that `out` folds to itself. For "mülga" a second `turkishFold` must give "mülga", and for "àé" a second `looseFold` must give "àé". This matters because a caller may hold a stored folded text and fold it again along with fresh input. The loose loop additionally checks `looseFold(turkishFold(in))` against `out`. The header defines the loose folding as the Turkish one followed by the letter replacements, so starting from text that already has the Turkish folding must end in the same place: "ÀÉ" becomes "àé" either way.

The last gap is the combination with `wildcardMatch`, which compares ordinary characters exactly. The header says that comparisons after folding are exact, so ignoring case means folding both the text and the pattern first. That works only if folding leaves `*`, `?`, `#` and the brackets with their `!` and `-` alone. A new test, `FoldedTextAndPattern`, holds one expected result per folding in each row, because the two foldings are meant to disagree on some inputs and a single shared result would hide that.

Two rows show the difference. For the text "Gümrük Kanunu" and the pattern "gumruk*", the Turkish folding keeps the "ü" in the text, so the match is false, while the loose folding turns the text into "gumruk kanunu" and the match is true. For "Şubat" and "[!S]ubat" it is the other way round: after the Turkish folding "ş" is not in the excluded set and the match is true, but after the loose folding the first letter is "s" and the match is false.

The bracket rows cover ranges as well. The pattern "[A-C]-##" becomes "[a-c]-##" under either folding, so "B-12" matches and "D-12" does not, and the negated form accepts "D-12". I keep ranges to plain ASCII letters here on purpose. A range with a Turkish letter at one end can cover a different set of characters once its ends are folded loosely, and I see no stated rule for that which a test should fix in place.

Failure messages follow the existing style and print the input, or the text and pattern, that broke the check. The comment at the top of the tests gains a sentence about repeated and combined folding, so that it still describes what is checked. Every expectation follows from the documented folding and matching rules, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * input that broke it: Turkish-aware case folding and a looser ASCII fold, wildcard patterns,
  * phrase splitting, the repealed-text test, leading-number parsing and cutting with a mark. One
  * test guards against exponential time in the wildcard matcher, and one against cutting through a
- * surrogate pair.
+ * surrogate pair. The foldings are also checked on text that is already folded, and together with
+ * the wildcard matcher, which compares exactly and relies on both sides being folded alike.
  */
 #include "core/text_rules.h"
 
@@ -18,8 +19,15 @@
         {u"ÇĞÖŞÜ çğöşü"_s, u"çğöşü çğöşü"_s},     {u"MÜLGA"_s, u"mülga"_s}, {u"ÀÉ Ÿ Š"_s, u"àé ÿ š"_s},
         {u"0101.21 - ABC"_s, u"0101.21 - abc"_s}, {u""_s, u""_s},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(turkishFold(in), out) << in.toStdString();
+        EXPECT_EQ(turkishFold(out), out) << in.toStdString(); // a second fold changes nothing
+        // The character version agrees with the text version; checked here without the loose step,
+        // which would hide ı taken for i or ş taken for s.
+        for (QChar c : in)
+            EXPECT_EQ(turkishFoldChar(c.unicode()), turkishFold(QString(c)).at(0).unicode())
+                << in.toStdString();
+    }
 }
 
 // looseFold maps the Turkish letters to their ASCII base (ğ→g, ı→i, ş→s) and drops circumflexes,
@@ -37,6 +45,9 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(looseFold(in), out) << in.toStdString();
+        EXPECT_EQ(looseFold(out), out) << in.toStdString(); // a second fold changes nothing
+        // text that already went through the Turkish folding ends in the same place
+        EXPECT_EQ(looseFold(turkishFold(in)), out) << in.toStdString();
         for (QChar c : in) // the character step agrees with the text step
             EXPECT_EQ(looseFoldChar(turkishFoldChar(c.unicode())), looseFold(QString(c)).at(0).unicode());
     }
@@ -89,6 +100,33 @@
     const QString pattern = QString(u"*a"_s).repeated(30) + u"b"_s;
     EXPECT_FALSE(wildcardMatch(text, pattern));
     EXPECT_TRUE(wildcardMatch(text + u"b"_s, pattern));
+}
+
+// The matcher compares exactly, so case is ignored by folding both text and pattern first. Folding
+// leaves the wildcards and brackets alone; each row gives the result under either folding.
+TEST(WildcardMatch, FoldedTextAndPattern) {
+    struct Case {
+        QString text, pattern;
+        bool turkish, loose;
+    };
+    const Case cases[] = {
+        {u"İSTANBUL"_s, u"ist*"_s, true, true},
+        {u"Gümrük Kanunu"_s, u"GÜMRÜK*"_s, true, true},
+        {u"Gümrük Kanunu"_s, u"gumruk*"_s, false, true},
+        {u"IRMAK"_s, u"ırm?k"_s, true, true},
+        {u"IRMAK"_s, u"irm?k"_s, false, true}, // I folds to ı, not to i
+        {u"Şubat"_s, u"[SŞ]UBAT"_s, true, true},
+        {u"Şubat"_s, u"[!S]ubat"_s, true, false}, // loosely, ş is an s
+        {u"B-12"_s, u"[A-C]-##"_s, true, true},
+        {u"D-12"_s, u"[A-C]-##"_s, false, false},
+        {u"D-12"_s, u"[!A-C]-##"_s, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wildcardMatch(turkishFold(c.text), turkishFold(c.pattern)), c.turkish)
+            << c.text.toStdString() << " / " << c.pattern.toStdString();
+        EXPECT_EQ(wildcardMatch(looseFold(c.text), looseFold(c.pattern)), c.loose)
+            << c.text.toStdString() << " / " << c.pattern.toStdString();
+    }
 }
 
 // Terms are split on runs of blanks, and + joins words into one term with a space ("canlı+hayvan"
